The screenshot tests draw the registration, lobby, games list and spawn progress windows only as they look after their first filling. In use these windows go on changing. Entries are corrected after a refused click, members come and go, the window opens for another lobby, the list is refreshed or empties, and the wait before a spawn may be aborted runs out. Rows, colours or texts left over from an earlier state would appear in none of the pictures. Please add pictures of these later states under their own file names, keeping the existing pictures as they are.

The existing pictures all answer the same question: what does a window look like just after it has been filled once? For the registration form that is the answer to one click, for the lobby window it is one packet plus a status text and three chat messages, for the games list one Setup with a clicked row, and for the progress window one status. Nothing in these tests draws any of these windows a second time after something in it has changed.

That gap matters because the risky part of such windows is reuse. LobbyUi holds a pool of team panels and a pool of member rows, and the games list documents that its rows can be hidden and still belong to the list. A row that serves a second member or a second game can carry over a colour, a tick or a text, and a first filling cannot reveal that.

I keep the contract of this file: the test checks that a picture can be saved, and a person judges what it shows. I could assert on row counts or label texts instead, but that would rest on details of the windows that still have to be checked, and it would not tell me whether a stale highlight looks wrong. More pictures fit the purpose better, and every one of them goes through Shoot, so each gets the same EXPECT_TRUE on saving.

The existing file names stay, and the states behind them stay too. Anyone who compares zull_lobby.png or zull_games_list.png with an older picture should find the same content. The later states therefore come after the existing Shoot calls and write to new names, such as zull_lobby_changed.png and zull_games_list_empty.png.

For the registration form, the present picture is taken right after OnRegisterClick with a repeated password that does not match. I then set a full email address and a matching repeated password, and draw again without clicking. Whether the form still shows its answer to the old entries is exactly what a person can judge there. I avoid a second click because it would probably send a request on a socket that nothing connects.

The chat part needs a small rework first. One LobbyChatPacket is filled three times, and IsError is set to true for the third message and never reset, which is why a comment demands that the error line come last. I want an ordinary message after the changes, so this order rule is now in the way. Building each packet separately removes the rule.

As an example, take a fourth message from Torsten, "Is there room for me?". Sent through the present variable after the server's line, it would have IsError true and probably be drawn as an error. Built by ChatLine with the default argument, it has IsError false, while the "Game server is starting" message still has true. The first three messages keep their senders, texts and order.

For the lobby I change the data and call the window's handler in pairs. Astrid becomes ready and moves to the Blue team, Ulf leaves, Torsten joins the Red team, and Astrid becomes the game master. The handlers alone would not do, because the window reads the lobby's data as well as the arguments, so a picture made from handlers alone could show a mixture that no real lobby has. Feeding real network messages into JoinedLobby is no alternative, because its message handlers are private.

The order of leaving and joining is deliberate. Ulf leaves before Torsten joins, so the row that Ulf frees can be the one that Torsten gets. His name contains bold markup that has to appear literally, and his row is therefore a good candidate for leftovers. I copy the shared pointers to Astrid and Ulf out of the Players map before I use them, so Ulf's member object is still alive when OnMemberLeft receives it after the removal.

The next picture attaches the same window to a different lobby. LongHall has one team where the first lobby has Red and Blue, no property editors, the ready system, team switching and manual start all off, and Hrolf as its master while the current user is Sigrid. Most things that the first lobby puts on the window should therefore be absent. Sigrid has to be a member, because the window treats a lobby without its own client as broken data. The first lobby object stays alive until the end of the test, so the window moves from one valid lobby to another.

Two lobbies with teams mean that the team-building statements would appear twice. I move them into a Team function beside Member. The loop over "Red" and "Blue" still gives each team a minimum of 1 player and a maximum of 4, so the first lobby is the same as before, and LongHall uses the function with a minimum of 2 and a maximum of 6.

In the games test, game 2 is clicked and then drawn. I follow that with a second Setup holding only games 4 and 5. Game 5 now takes the second place, with 2 of 6 players, the map "Fjord" and no lock, so a highlight or a lock left on its row is easy to spot. Then comes a Setup with no games at all, which is what a player sees on an idle server. The present lines draw neither of these states.

The progress window needs time to pass. EnableAbortAfterSeconds is 10 by default, and Shoot steps the engine by just 1/30 of a second, so the existing picture is far too early to show a usable abort button. I set the wait to half a second before Display. The first picture still falls inside the wait, as its single frame is about 0.033 seconds. RunFor(1.0) then runs about thirty frames of the same length before the second picture. I prefer ordinary frames to a single step of one second, because this is how time passes in the running client.

What the tests pin down is that every window survives these transitions, frame by frame, and that each resulting picture can be saved. A crash in a handler, in a second filling or in an emptied list now fails a test, where today it passes unnoticed. Stale content remains for the eye to find, and the opening comment says that some windows are changed and drawn again, so a reader knows why one window has several files.

@@ -2,6 +2,8 @@
  * Fills the account, lobby and games windows with made-up data, without any server, and saves a
  * picture of each. A test builds a group of windows from its template, puts them into a state
  * worth seeing through setters, handlers and listener calls, and passes them one by one to Shoot.
+ * Some windows are then changed and passed again under another file name, so that rows, colours
+ * and texts left over from the earlier state can be seen.
  * The checks are only that the pictures can be saved; what they show is for a person to judge.
  * Each test destroys its own canvas at the end.
  */
@@ -33,6 +35,23 @@
   member->Team = team;
   member->IsReady = ready;
   return member;
+}
+
+std::shared_ptr<LobbyTeamData> Team(const std::string& name, int32_t min, int32_t max) {
+  auto team = std::make_shared<LobbyTeamData>();
+  team->Name = name;
+  team->MinPlayers = min;
+  team->MaxPlayers = max;
+  return team;
+}
+
+// A new packet for every message, so that no flag of an earlier one stays set.
+LobbyChatPacket ChatLine(const std::string& sender, const std::string& message, bool isError = false) {
+  LobbyChatPacket line;
+  line.Sender = sender;
+  line.Message = message;
+  line.IsError = isError;
+  return line;
 }
 
 // An empty map leaves the property unset instead of storing an empty text, which gives the list a
@@ -51,6 +70,29 @@
   return game;
 }
 
+// A plain lobby to follow a richer one in the same window: a single team, no property editors, no
+// ready system, no team switching and no manual start, and the current user is not its master.
+std::shared_ptr<LobbyDataPacket> LongHall() {
+  auto data = std::make_shared<LobbyDataPacket>();
+  data->LobbyId = 2;
+  data->LobbyName = "Long Hall";
+  data->LobbyType = "One team";
+  data->StatusText = "Waiting for the master";
+  data->GameMaster = "Hrolf";
+  data->CurrentUserUsername = "Sigrid";
+  data->MaxPlayers = 6;
+  data->LobbyProperties.emplace();
+  data->LobbyProperties->Set("zull.mapName", "Fjord");
+  data->Teams.Set("Vikings", Team("Vikings", 2, 6));
+  data->Players.Set("Hrolf", Member("Hrolf", "Vikings", false));
+  data->Players.Set("Sigrid", Member("Sigrid", "Vikings", false));
+  data->Controls = std::vector<LobbyPropertyData>{};
+  data->EnableReadySystem = false;
+  data->EnableTeamSwitching = false;
+  data->EnableManualStart = false;
+  return data;
+}
+
 // Each of the package's account, lobby and games windows drawn alone with SDL's dummy driver.
 class PackageWindowsScreenshot : public testing::Test {
  protected:
@@ -76,6 +118,11 @@
     EXPECT_TRUE(support::Screenshot(screen->renderer(), file)) << file;
   }
 
+  // Lets time pass without saving a picture, in frames as long as the one Shoot runs.
+  void RunFor(double seconds) {
+    for (double passed = 0; passed < seconds; passed += 1.0 / 30) engine.Step(1.0 / 30);
+  }
+
   // Declared before the engine, so the screen outlives it and everything drawn on it.
   std::unique_ptr<engine::sdl::SdlWindow> screen = support::ScreenshotWindow(720, 1280);
   engine::Engine engine;
@@ -109,6 +156,12 @@
   registration.OnRegisterClick();
   Shoot(registration.gameObject(), "zull_register.png");
 
+  // The entries are corrected but not sent again, so the picture shows what is left of the answer
+  // to the first click.
+  registration.Email->SetText("sigrid@fjord.no");
+  registration.RepeatPassword->SetText("longsword");
+  Shoot(registration.gameObject(), "zull_register_corrected.png");
+
   // This window and the next are only filled in, without a click, so they are drawn as they look
   // before anything is sent.
   auto& reset = *windows.passwordReset;
@@ -136,13 +189,7 @@
   data->MaxPlayers = 8;
   data->LobbyProperties.emplace();
   data->LobbyProperties->Set("zull.mapName", "Glacier");
-  for (const char* name : {"Red", "Blue"}) {
-    auto team = std::make_shared<LobbyTeamData>();
-    team->Name = name;
-    team->MinPlayers = 1;
-    team->MaxPlayers = 4;
-    data->Teams.Set(name, team);
-  }
+  for (const char* name : {"Red", "Blue"}) data->Teams.Set(name, Team(name, 1, 4));
   data->Players.Set("Sigrid", Member("Sigrid", "Red", true));
   data->Players.Set("Astrid", Member("Astrid", "Red", false));
   // The markup in the name should appear as plain characters in the picture, both in the member's
@@ -161,20 +208,37 @@
   // now; the status and chat calls below act on the window already filled.
   lobby->SetListener(windows.lobby->Listener());
   windows.lobby->OnLobbyStatusTextChanged("Waiting for players");
-  LobbyChatPacket line;
-  line.Sender = "Astrid";
-  line.Message = "Skål!";
-  windows.chat->OnMessageReceived(line);
-  line.Sender = "<b>Ulf</b>";
-  line.Message = "<color=red>ready</color>";
-  windows.chat->OnMessageReceived(line);
-  line.Sender = "Server";
-  line.Message = "Game server is starting";
-  // The packet is reused for all three messages and the flag stays set, so the error line has to
-  // come last.
-  line.IsError = true;
-  windows.chat->OnMessageReceived(line);
+  windows.chat->OnMessageReceived(ChatLine("Astrid", "Skål!"));
+  windows.chat->OnMessageReceived(ChatLine("<b>Ulf</b>", "<color=red>ready</color>"));
+  windows.chat->OnMessageReceived(ChatLine("Server", "Game server is starting", true));
   Shoot(windows.lobby->gameObject(), "zull_lobby.png");
+
+  // The same lobby after its members have acted. Each step changes the lobby's data first and then
+  // tells the window, because the window may read either.
+  const std::shared_ptr<LobbyMemberData> astrid = data->Players["Astrid"];
+  astrid->IsReady = true;
+  windows.lobby->OnMemberReadyStatusChanged(astrid, true);
+  astrid->Team = "Blue";
+  windows.lobby->OnMemberTeamChanged(astrid, data->Teams["Blue"]);
+  // Ulf leaves before Torsten joins, so the new member can get the row that Ulf's left free.
+  const std::shared_ptr<LobbyMemberData> ulf = data->Players["<b>Ulf</b>"];
+  data->Players.Remove("<b>Ulf</b>");
+  windows.lobby->OnMemberLeft(ulf);
+  const std::shared_ptr<LobbyMemberData> torsten = Member("Torsten", "Red", false);
+  data->Players.Set("Torsten", torsten);
+  windows.lobby->OnMemberJoined(torsten);
+  // The current user was the master until now and loses what only the master may do.
+  data->GameMaster = "Astrid";
+  windows.lobby->OnMasterChanged("Astrid");
+  windows.lobby->OnLobbyStatusTextChanged("Astrid leads the lobby");
+  // An ordinary line after the error line.
+  windows.chat->OnMessageReceived(ChatLine("Torsten", "Is there room for me?"));
+  Shoot(windows.lobby->gameObject(), "zull_lobby_changed.png");
+
+  // The window moves on to another lobby, which has less to show than the first.
+  auto second = std::make_shared<JoinedLobby>(LongHall(), nullptr, std::weak_ptr<ZullLobbiesClient>());
+  second->SetListener(windows.lobby->Listener());
+  Shoot(windows.lobby->gameObject(), "zull_lobby_second.png");
 
   auto& create = *windows.create;
   create.LobbyFactories = {{"TwoTeams", "Two teams"}};
@@ -198,6 +262,15 @@
   windows.gamesList->Items()->FindComponent([](GamesListUiItem& row) { return row.GameId == 2; })->OnClick();
   Shoot(windows.gamesList->gameObject(), "zull_games_list.png");
 
+  // A refresh while game 2 is selected. The list gets shorter and holds other games, none of them
+  // locked, so a highlight or a lock in the picture needs a second look.
+  windows.gamesList->Setup({Game(4, "Long hall", GameInfoType::Room, 10, 10, "Glacier", false),
+                            Game(5, "Quiet hall", GameInfoType::Room, 2, 6, "Fjord", false)});
+  Shoot(windows.gamesList->gameObject(), "zull_games_list_refreshed.png");
+  // No game is left at all.
+  windows.gamesList->Setup({});
+  Shoot(windows.gamesList->gameObject(), "zull_games_list_empty.png");
+
   windows.createGame->RoomName->SetText("Valhalla");
   windows.createGame->MaxPlayers->SetValue(3);
   Shoot(windows.createGame->gameObject(), "zull_create_game.png");
@@ -205,11 +278,16 @@
   auto spawners = std::make_shared<ZullSpawnersClient>(socket);
   auto request =
       std::make_shared<SpawnRequestController>(1, socket, Networking::StringDictionary{}, spawners);
+  // Short enough to wait for below, and longer than the one frame before the first picture.
+  windows.progress->EnableAbortAfterSeconds = 0.5f;
   windows.progress->Display(request);
   // No server will report progress on this socket, so the status is set by hand. It comes after
   // Display, so the window has to follow a change in a request it already shows.
   request->OnStatusChange(SpawnStatus::StartingProcess);
   Shoot(windows.progress->gameObject(), "zull_create_game_progress.png");
+  // The same request once the wait is over and the player may abort it.
+  RunFor(1.0);
+  Shoot(windows.progress->gameObject(), "zull_create_game_progress_abort.png");
   engine::DestroyImmediate(&windows.canvas->gameObject());
 }
 
